The defaults of the chart's stored choices are stated twice: once as the member defaults of ChartOptions and ViewChoices, and again as fallback values when a setting is decoded. If someone changes one and not the other, an empty store decodes to something other than a fresh struct. Decoding should take its fallbacks from the structs themselves, with the same results as today.

Decoded reads one key, parses the text and returns either the parsed value or the otherwise argument. DecodeChartOptions first constructs a ChartOptions, whose members already start at Tropical, Classic, Lahiri, Mean and Julian, and then overwrites all five with calls that pass those same five values as otherwise. DecodeViewChoices does the same with ChartStyle::Natal, which is already the default of ViewChoices::style. The two sets agree now, but only because somebody keeps them in step by hand. If the member default of dasha_year became Sidereal, an empty store would still decode to Julian, and the compiler would say nothing.

The struct is the right owner of the defaults, because other code can default-construct it without going through this codec. I therefore want the helper to work on the member in place: DecodeInto takes a reference to the choice and assigns it only from a successful parse. The smaller step is to keep Decoded and pass options.zodiac as otherwise, but then each call names its member twice, and a slip between two members of the same type would compile. With a reference, each member appears once per call, and the fallback is simply the value that it already holds.

Two inputs show that results hold. With "sidereal" under kZodiacKey, the present code gets SiderealLahiri from ParseZodiac and assigns it; DecodeInto assigns the same value. With "lunar" under kDashaYearKey, ParseDashaYear gives nullopt, so the present code falls back to the DashaYear::Julian in the call, while the new code keeps the Julian that options.dasha_year was constructed with. A missing key behaves like the second case, except that the parser is not called at all. The keys are still read in the same order, one lookup each.

The rule for a build without precise positions stays as it is. Its comment says that positions then read as Classic and every ayanamsha as Lahiri, whatever the store says. That describes what such a build can serve, and the values only happen to match the defaults. It also runs after the five settings are decoded, so it still overrides whatever they produced. Taking those values from the struct would wrongly tie a capability limit to a preference. Two comments do need new wording: the one on the style, which names Natal as the fallback, and the one above ParseChartStyle, which refers to Decoded by name.

Nothing changes for callers, since the helper is local to this file and the public signatures stay put. A test should pin that a store with no usable settings decodes to a default-constructed struct, compared with ChartOptions{} and ViewChoices{} rather than with spelled-out enumerators, so that it follows the struct if a default ever moves. The existing tests already compare one decode with ChartOptions{}, and their round trip through EncodeChartOptions covers the path where a parse succeeds.

@@ -22,12 +22,13 @@
   return text;
 }
 
-// Reads one key and parses it. A missing key and a parse that gives nullopt both yield otherwise,
-// so a damaged store never fails a decode. Parse must return an optional of Choice.
+// Reads one key and parses it into choice. A missing key and a parse that gives nullopt both leave
+// choice as it is, so a damaged store never fails a decode, and the defaults are those that the
+// decoded struct gives its own members. Parse must return an optional of Choice.
 template <typename Choice, typename Parse>
-Choice Decoded(const StoredText& stored, const char* key, Parse parse, Choice otherwise) {
-  const std::optional<std::string> text = stored(key);
-  return text ? parse(*text).value_or(otherwise) : otherwise;
+void DecodeInto(Choice& choice, const StoredText& stored, const char* key, Parse parse) {
+  if (const std::optional<std::string> text = stored(key))
+    choice = parse(*text).value_or(choice);
 }
 
 constexpr std::array<std::pair<ChartStyle, std::string_view>, 3> kStyleWords = {{
@@ -40,11 +41,11 @@
 
 ChartOptions DecodeChartOptions(const StoredText& stored, bool precise_built) {
   ChartOptions options;
-  options.zodiac = Decoded(stored, kZodiacKey, ParseZodiac, Zodiac::Tropical);
-  options.positions = Decoded(stored, kPositionsKey, ParsePositions, PositionsSource::Classic);
-  options.ayanamsha = Decoded(stored, kAyanamshaKey, ParseAyanamsha, AyanamshaSystem::Lahiri);
-  options.node = Decoded(stored, kNodeKey, ParseNode, NodeKind::Mean);
-  options.dasha_year = Decoded(stored, kDashaYearKey, ParseDashaYear, DashaYear::Julian);
+  DecodeInto(options.zodiac, stored, kZodiacKey, ParseZodiac);
+  DecodeInto(options.positions, stored, kPositionsKey, ParsePositions);
+  DecodeInto(options.ayanamsha, stored, kAyanamshaKey, ParseAyanamsha);
+  DecodeInto(options.node, stored, kNodeKey, ParseNode);
+  DecodeInto(options.dasha_year, stored, kDashaYearKey, ParseDashaYear);
   // Without the precise build, a stored precise source reads as Classic and every ayanamsha reads
   // as Lahiri, whatever the store says.
   if (!precise_built) {
@@ -72,8 +73,8 @@
 
 ViewChoices DecodeViewChoices(const StoredText& stored) {
   ViewChoices view;
-  // Natal is used when the key is absent or holds an unknown word.
-  view.style = Decoded(stored, kStyleKey, ParseChartStyle, ChartStyle::Natal);
+  // The default style of ViewChoices stays when the key is absent or holds an unknown word.
+  DecodeInto(view.style, stored, kStyleKey, ParseChartStyle);
   // As a stored truth value reads: anything but empty, "0" and "false" is true.
   if (const std::optional<std::string> text = stored(kColourKey)) {
     const std::string word = Lower(*text);
@@ -102,7 +103,7 @@
 }
 
 // Matches after lowering, so "South" and "SOUTH" both give South. Any other word gives nullopt,
-// which Decoded turns into the default.
+// for which DecodeInto keeps the default.
 std::optional<ChartStyle> ParseChartStyle(std::string_view text) {
   const std::string word = Lower(std::string(text));
   for (const auto& [style, each] : kStyleWords)
